A headless run that crashes or is killed leaves a WAV file whose header still gives a data size of zero, so the sound recorded up to that point does not play. Such a file should play with at most about the last second missing, because crashed runs are the ones worth listening to.

Today the data size is zero from Open until Close goes back to the start and writes the final one. Write only appends the block and adds t_Frames to m_Frames. If the process dies without reaching Close, the samples may well be on disk, but the header says there are none. The comment in WavWriter.hpp accepts this: a file cut short by a crash opens with the length of its header. I want that length to be useful.

WriteHeader already does the hard part, so Write can call it with the size so far. Doing this for every block would add two seeks and a flush to each call, which is wasteful for small blocks. I therefore do it only when a block takes m_Frames into a new whole second, which I find by dividing the old and new counts by the sample rate. That needs no new member, so the class declaration stays as it is. Leaving everything to the destructor is no answer, because a killed process does not run it.

Take 48000 Hz and blocks of 800 frames, with the process killed after 90 blocks. That is 72000 frames, or 288000 bytes at four bytes per frame. Under the present code the header says 0. With the change, the 60th block reaches 48000 frames and the header then says 192000, so one second plays and the last half second is left out. A run killed after 30 blocks never reaches a full second and still says 0.

WriteHeader leaves the write position just behind the header, so Write must seek to the end again, or the next block would overwrite the first samples. The flush then hands the bytes to the system. The existing m_File check comes after all this, so a failed seek, header write or flush also sets m_Failed. Open takes any sample rate from its caller, so I keep the divisor at 1 or more. A test should write over a second of sound in several blocks, read the data size before Close, and then check that the closed file holds every sample in order.

@@ -1,8 +1,9 @@
 /*
  * Stores float stereo sound as 16-bit samples behind a 44-byte header. Open writes the header with
  * a data size of zero, Write appends blocks and counts their frames, and Close goes back to the
- * start to write the header again with the final size. A failed write is remembered in m_Failed
- * and reported by Close.
+ * start to write the header again with the final size. Once per second of sound Write does the
+ * same with the size so far, so that a run that crashes leaves a file that plays up to there. A
+ * failed write is remembered in m_Failed and reported by Close.
  */
 #include "engine/platform/headless/WavWriter.hpp"
 
@@ -93,7 +94,18 @@
         bytes[i * 2 + 1] = static_cast<char>(u >> 8);
     }
     m_File.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::int64_t framesBefore = m_Frames;
     m_Frames += t_Frames;
+    // A block that reaches a new whole second brings the header up to date: at 48000 Hz the first
+    // time is the block that takes the count to 48000 frames or more.
+    const std::int64_t framesPerSecond = std::max(m_SampleRate, 1);
+    if (m_Frames / framesPerSecond != framesBefore / framesPerSecond) {
+        WriteHeader(static_cast<std::uint32_t>(m_Frames * kChannels * kBytesPerSample));
+        // The position is now just behind the header, but the next block belongs at the end.
+        m_File.seekp(0, std::ios::end);
+        // Bytes still in the stream's buffer would be lost in a crash.
+        m_File.flush();
+    }
     if (!m_File) m_Failed = true;
 }
 
